The test that kills a print run at different moments only covers prints that finish one file before the next begins. A print of many sheets writes its PDF files side by side on worker threads, so a kill can cut several files short at once, and no check covers that. Please extend the test to such runs, with a few and with more jobs at once. After each kill, every file under a print's name must be a whole PDF. What the kill left must be gone after the next print there, and that print's own files must all arrive whole.

At present `killedAnyMomentOfAPrintRun` starts a child process that calls `PrintSheet(int, int)` in a loop and prints a line after each call. Outside a `platform::PdfJobsInBackground`, a PDF job runs at once, so each file is finished before the next print starts. When the kill arrives, at most one file is in the middle of being written.

The program has a second way of printing. While a `PdfJobsInBackground` lives, PDF jobs run on worker threads, and its destructor waits for them. In that state several temporary files can exist in the folder together, some half written, some perhaps still waiting for a thread. A kill at that moment is the harder case for the promise that a file has its final name only when whole, and this test never produces it.

In this file the side-by-side mode appears in the `write` lambda of the failed-paint test, with a single job in the background. That covers what a failing job does, but one job never has a neighbour. I want real neighbours, and I want the process to die while they are at work.

I make the number of jobs at once a data column, `sideBySide`, rather than writing a second test function. The moments of the kill, the `pdfinfo` check and the folder handling apply to both ways of printing, so a copy would only drift. The value 0 means the present behaviour, a plain call with no background scope. I keep it distinct from 1, because one background job still takes the worker-thread path.

The other rows use 2 and 6. Two jobs are the smallest case with a neighbour. Six are probably more than some machines have worker threads for, so some jobs may still be queued when the kill arrives. I don't rely on that, since no check depends on how many jobs are really active.

The child's unit of work becomes a round. `printRound` makes one plain print for 0; otherwise it opens the background scope and makes that many prints. Its scope ends before it returns, so the `printed %d` line keeps its meaning: everything up to that point is finished. Printing the line straight after a background call would be wrong, because the job might not have started writing, and the parent could then count files that do not exist yet.

The lower bound on the file count has to follow from this. Today the parent waits for `printed 3` and expects at least 3 files. With six jobs per round the same line means three full rounds, so at least 18 files. Leaving the bound at 3 would let a run lose most of its files, or write several jobs to one name, without failing. I therefore use `3 * perRound`, where `perRound` is `qMax(1, sideBySide)`; for the sequential row this is still 3.

Take the 19 ms moment as an example. Under the present lines the folder is `run-19`, and the test is satisfied by three or more whole PDFs. Under the new lines the sequential row uses `run-0-19` and asks for the same three. The row with six uses `run-6-19`; if the kill finds 20 finished files and four unfinished ones, the 20 pass the bound of 18 and each must satisfy `pdfinfo`. The row's value must be in the folder name, because `m_dir` serves the whole test object, and the rows would otherwise mix their files.

The child also has to run the same row as the parent. The bare function name would make it run all the rows, starting with the sequential one, and the side-by-side rows would quietly test the wrong thing. Passing the function name, a colon and the current data tag selects the one row.

The present check also says nothing about what else is in the folder, because it lists only `print-*.pdf`. I add a listing with hidden files and require that everything beyond the finished prints has a temporary name according to `YDKAtomicFile::isTemporaryName`. There may be at most one such file per job of the interrupted round, since the earlier rounds had ended. In the example that is 24 names, 20 of them final and four temporary, within the limit of six. I set no minimum: a kill may fall between two rounds, and requiring a leftover would make the test depend on timing.

Then comes the recovery. Opening the print folder clears what killed jobs left, but only files that no process is writing any more. I therefore let the next print into the folder be a round of the same kind. With two or six jobs, a later print may open the folder while the temporary files of its neighbours are still in use. If the clearing took one of those, a job would fail or a file would be missing. A single print afterwards would show that old files go, but not that live ones stay.

For that round I check three things. `printRound` must answer `perRound`, `takePrintedPdfs` must report no failure and exactly `perRound` files, and each of those files must be a whole PDF. The answer alone is not enough, because a background job reports its failure only later. I empty the record before the round, so that notes from elsewhere in the process cannot enter the count.

Finally, I compare the whole folder with the finished files of the killed run plus the names the new round reported. In the example this gives 26 names, with the four temporary ones gone. The comparison also catches a new print that reuses the name of an earlier file, since that name would then appear twice in the expected list. I sort both lists because the order in which jobs finish is not fixed. I don't pin the actual numbers, because a kill may leave a gap in them.

The print folder is a process-wide setting, so the parent restores it with a `qScopeGuard` inside the loop, which also works when a check returns early. The failed-paint test can call `printRound` with 1 instead of opening its own scope; it still makes one background print and returns that call's answer. The cost of the new rows is ten more killed runs and more `pdfinfo` calls, which I accept because the sequential row cannot reach these states.

@@ -47,6 +47,20 @@
     return control.invoke(signature, args);
 }
 
+// One round of prints of the first sheet, every file written (or failed) on return: a single
+// print when sideBySide is 0, else that many whose PDF jobs run beside each other on worker
+// threads, as a print of many sheets runs them. Answers how many of the prints were taken.
+int printRound(CellControl &control, int sideBySide)
+{
+    if (sideBySide == 0)
+        return call(control, "PrintSheet(int, int)", {0, 0}).toInt();
+    platform::PdfJobsInBackground background;
+    int taken = 0;
+    for (int job = 0; job < sideBySide; ++job)
+        taken += call(control, "PrintSheet(int, int)", {0, 0}).toInt();
+    return taken;
+}
+
 // Whether a reader takes the file as a whole PDF.
 bool wholePdf(const QString &path)
 {
@@ -65,6 +79,7 @@
     void initTestCase();
     void killedBeforeTheNameIsTaken_data();
     void killedBeforeTheNameIsTaken();
+    void killedAnyMomentOfAPrintRun_data();
     void killedAnyMomentOfAPrintRun();
     void refusingDiskLeavesNothing_data();
     void refusingDiskLeavesNothing();
@@ -180,27 +195,41 @@
     }
 }
 
-// A run printing sheet after sheet, killed a moment after its third file: every file of the
-// folder under a print's name is a whole PDF, however far the writing of the next one was.
+void tst_PrintedFiles::killedAnyMomentOfAPrintRun_data()
+{
+    QTest::addColumn<int>("sideBySide"); // the jobs of a round; 0: one print, done before the next
+    QTest::newRow("one after another") << 0;
+    QTest::newRow("two side by side") << 2;
+    QTest::newRow("six side by side") << 6;
+}
+
+// A run printing round after round, killed a moment after its third: every file of the folder
+// under a print's name is a whole PDF, however far the writing of the next ones was. The jobs cut
+// short leave temporary files at most, which the next round there clears without touching those
+// its own jobs are writing.
 void tst_PrintedFiles::killedAnyMomentOfAPrintRun()
 {
+    QFETCH(int, sideBySide);
     if (qEnvironmentVariableIsSet(kKilledRun)) {
         CellControl::setPrintPdfFolder(qEnvironmentVariable(kKilledRun));
         CellControl control(nullptr);
         control.setWorkbook(book(1, 400));
         for (int k = 1; k <= 500; ++k) {
-            call(control, "PrintSheet(int, int)", {0, 0});
+            printRound(control, sideBySide);
             std::printf("printed %d\n", k);
             std::fflush(stdout);
         }
         QFAIL("not killed");
     }
-    // Moments spread over the writing of the next file: a file takes some tens of milliseconds.
+    const int perRound = qMax(1, sideBySide);
+    const QString testAndRow
+        = QStringLiteral("killedAnyMomentOfAPrintRun:") + QString::fromLatin1(QTest::currentDataTag());
+    // Moments spread over the writing of the next round: a file takes some tens of milliseconds.
     for (int delay : {0, 7, 19, 31, 53}) {
-        const QString folder = m_dir.filePath(QStringLiteral("run-%1").arg(delay));
+        const QString folder = m_dir.filePath(QStringLiteral("run-%1-%2").arg(sideBySide).arg(delay));
         QVERIFY(QDir().mkpath(folder));
         QElapsedTimer sinceThird;
-        runKilled(QStringLiteral("killedAnyMomentOfAPrintRun"), folder, [&](const QString &printed) {
+        runKilled(testAndRow, folder, [&](const QString &printed) {
             if (!sinceThird.isValid() && printed.contains(QLatin1String("printed 3\n")))
                 sinceThird.start();
             return sinceThird.isValid() && sinceThird.elapsed() >= delay;
@@ -208,10 +237,40 @@
         if (QTest::currentTestFailed())
             return;
         const QStringList files = QDir(folder).entryList({QStringLiteral("print-*.pdf")}, QDir::Files, QDir::Name);
-        QVERIFY2(files.size() >= 3, qPrintable(files.join(QLatin1Char(' '))));
+        QVERIFY2(files.size() >= 3 * perRound, qPrintable(files.join(QLatin1Char(' '))));
         for (const QString &file : files)
             QVERIFY2(wholePdf(QDir(folder).filePath(file)),
                 qPrintable(QStringLiteral("%1 after %2 ms").arg(file).arg(delay)));
+
+        // Beside them only temporary files, at most one for each job of the round cut short.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        int temporaries = 0;
+        for (const QString &file : left) {
+            if (YDKAtomicFile::isTemporaryName(file))
+                ++temporaries;
+        }
+        QCOMPARE(left.size() - files.size(), temporaries);
+        QVERIFY2(temporaries <= perRound, qPrintable(left.join(QLatin1Char(' '))));
+
+        // The next round clears those and writes every file of its own whole.
+        platform::takePrintedPdfs();
+        CellControl::setPrintPdfFolder(folder);
+        auto restore = qScopeGuard([] { CellControl::setPrintPdfFolder(QString()); });
+        CellControl control(nullptr);
+        control.setWorkbook(book(1, 40));
+        QCOMPARE(printRound(control, sideBySide), perRound);
+        const platform::PrintedPdfs noted = platform::takePrintedPdfs();
+        QCOMPARE(noted.failed.size(), 0);
+        QCOMPARE(noted.files.size(), perRound);
+        QStringList expected = files;
+        for (const QString &file : noted.files) {
+            QVERIFY2(wholePdf(file), qPrintable(file));
+            expected.append(QFileInfo(file).fileName());
+        }
+        expected.sort();
+        QStringList now = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        now.sort();
+        QCOMPARE(now, expected);
     }
 }
 
@@ -350,10 +409,8 @@
         platform::takePrintedPdfs();
         if (road == "print")
             return call(control, "PrintSheet(int, int)", {0, 0}).toInt();
-        if (road == "run") {
-            platform::PdfJobsInBackground sideBySide;
-            return call(control, "PrintSheet(int, int)", {0, 0}).toInt();
-        }
+        if (road == "run")
+            return printRound(control, 1);
         return call(control, "ExportPdfFile(string,int,int,int)", {target, 0, 0, 3}).toInt();
     };
 
